When `make_samples` cannot produce a sample, it says too little. If a bitmap cannot be created, the program exits with 1 and prints nothing. If a bitmap cannot be opened for drawing, the failure goes unnoticed and drawing carries on regardless. If a file cannot be written, the message gives the path but no reason.

Failures to create, open or write a sample should be reported on standard error with the reason, and the run should say which sample it stopped at and how many were written. The exit statuses stay 0, 1 and 2 and should be documented at the top of the source.

The program makes four bitmaps one after another, and each can fail in three library calls: `dib_create`, `dib_view_open` and `dib_save_bmp`. All three return a status, and the present code handles them in three different ways. That inconsistency is the root of the problem, because no single place turns a status into something a person can read.

Creation is the silent case. Each of the four functions does `if (dib_create(...) != DIB_OK) return false;`, and `main` turns that false into an exit status of 1. Nothing reaches standard error, so a test script that runs the tool sees a bare 1 with no clue whether memory ran out or an argument was refused.

Opening the view is worse, because its status is dropped. `dib_view_open` is documented to return 0, -111 or -3, yet `DibView v;` is declared without an initialiser and used right after the call. If the open fails, `text_page` goes on to a `memset` through `v.pixels` with a size taken from `v.pixel_bytes`, and neither field need have been set. The other three functions start looping over `v.rows` in the same way. A clean library error would then probably surface as a crash inside the drawing code, far from its cause.

Saving does print something, but `save` reduces the status to a bool before it reports. The message is "make_samples: cannot write" and the path, whether the folder is missing, the disk is full or the bitmap could not be locked. The library has separate statuses for opening and for writing, and `dib_strerror` gives a short English text for them, so the information exists and is thrown away one line too early.

I want one small function, `report`, that prints the step, its subject, the library's text and the status number, and returns false so that a caller can return its result directly. I keep the number because the header says `dib_strerror` answers "unknown status" for codes it has no words for, and in that case the number is the only useful part. The beginning of the write message, up to and including the path, stays as it is, so somebody searching a log for it still finds it.

For a write failure the library's text is still rather general: it says that a file cannot be opened, not why. `plat_wfopen` is documented to leave `errno` set on failure, and `dib_save_bmp` probably opens its file that way. So `save` clears `errno` before the call, copies it immediately afterwards and adds `std::strerror` of the copy when it is not 0. The copy has to be taken before `DIB_OP_FREE` runs, since freeing could change the value. If the library leaves `errno` at 0, the message simply ends after the status number. This is an addition to the library's reason and not a replacement for it, which is why I can accept relying on a likely behaviour here.

I considered checking in `main` that DIR is an existing folder, with `plat_file_kind`. That would cover only one of the reasons a write can fail, and it would put a new condition in front of runs that succeed today. Explaining the failure once it has happened covers a missing folder, a refused permission and a full disk alike, and leaves a successful run exactly as it was.

Creating the bitmap and opening its view always come as a pair, with the same resolution, in all four samples. Checking both calls in each function would mean four copies of the same code, including four copies of the clean-up. I put the pair into `open_canvas` instead, which takes the width, height, bit count and colour table and fills in the handle and the view. The samples then have a single condition to check before they draw, and the view is only used after it has been opened.

The clean-up matters in exactly one of the two failures. When `dib_create` fails there is no bitmap to free. When `dib_view_open` fails the bitmap exists and the caller is about to return without it, so `open_canvas` frees it with the same `DIB_OP_FREE` call that `save` uses. The status is held in a local variable, so freeing does not disturb what is reported.

At that stage there is no path yet, so the message describes the bitmap by its size and bit count. I print the height with the sign it was requested with: the chart asks for -160 to get top-down rows, and a message with 160 would hide the very argument that might have been refused. A size alone does not tell a user which file is affected, however, so the name of the sample has to come from somewhere else.

That somewhere is `main`. The `&&` chain knows the order but cannot say where it stopped. A local table that pairs a short name with each function keeps the same order and the same rule of stopping at the first failure, and lets `main` add a closing line with the sample's name and the number already written. The count is useful because the tool may run over a folder that holds older samples: it tells the reader how many of them are fresh. I do not continue after a failure, since a bad folder would then produce four nearly identical complaints.

Take a DIR of `out` that does not exist. Today the run prints "make_samples: cannot write out/text-1bit.bmp" and exits with 1. With the new code the same line continues with the library's words for the failure and, if opening is what failed, "(status -11)", which is `DIB_ERR_OPEN_WRITE`. On Linux it then most likely ends with "No such file or directory". A second line reads "make_samples: stopped at the text page, 0 of 4 samples written to out", and the exit status is still 1.

Now suppose that memory runs out while the chart is being created, so `dib_create` returns `DIB_ERR_NO_MEMORY`, which is -1. Today the three earlier samples are written, nothing is printed and the exit status is 1. With the new code the first line says "cannot create the 320 x -160 bitmap of bit count 8", followed by the library's text and "(status -1)". The second says that the run stopped at the chart with 3 of 4 samples written to the folder.

A test should run the program with a folder that does not exist and check for exit status 1, the path, a status number and the count of 0 of 4 on standard error. It should avoid comparing the system's wording, which differs between platforms. The comparison with the committed samples should keep passing, because the sizes, resolution, colour table and drawing loops are the same. I also document the three exit statuses at the top of the source, so that a script's author does not have to work them out from `main`.

@@ -3,6 +3,11 @@
 //
 // Usage: make_samples DIR. The output is deterministic, so a test can
 // regenerate the samples and compare them with the committed files.
+//
+// Exit status: 0 when all samples are written, 1 when one of them fails (the
+// run stops there, with the reason on standard error), 2 for a wrong command
+// line.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,23 +39,54 @@
     return v.pixels + static_cast<int64_t>(stored) * v.stride;
 }
 
+// Says on standard error which step failed on what, in the library's words for the status. The
+// number follows, because statuses without words of their own share one text. The system's reason
+// for error, an errno value, comes last unless it is 0. Returns false, for the caller to return.
+bool report(const char* step, const std::string& subject, int status, int error) {
+    std::fprintf(stderr, "make_samples: cannot %s %s: %s (status %d)", step, subject.c_str(),
+                 dib_strerror(status), status);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Creates a 150 dpi bitmap and opens a view of it to draw on. On failure the reason is reported,
+// no bitmap is left allocated and the view must not be used. On success the caller closes the view
+// and hands the bitmap to save.
+bool open_canvas(int32_t width, int32_t height, int bit_count, const void* colour_table,
+                 DibHandle* dib, DibView* v) {
+    // The height keeps its sign, which is part of what was asked for.
+    const std::string subject = "the " + std::to_string(width) + " x " + std::to_string(height) +
+                                " bitmap of bit count " + std::to_string(bit_count);
+    int status = dib_create(width, height, bit_count, PPM_150DPI, PPM_150DPI, colour_table, dib);
+    if (status != DIB_OK) return report("create", subject, status, 0);
+    status = dib_view_open(v, *dib);
+    if (status != DIB_OK) {
+        dib_command(DIB_OP_FREE, dib, nullptr);
+        return report("open", subject, status, 0);
+    }
+    return true;
+}
+
 // Takes ownership: the bitmap is freed whether or not writing succeeds. The path is widened one
 // char at a time.
 bool save(DibHandle dib, const std::string& dir, const char* name) {
     std::string path = dir + "/" + name;
     std::wstring wide(path.begin(), path.end());
-    bool ok = dib_save_bmp(dib, wide.c_str(), 0) == DIB_OK;
+    // Cleared before the save and copied before the free, so that the reason is the save's own.
+    errno = 0;
+    int status = dib_save_bmp(dib, wide.c_str(), 0);
+    int error = errno;
     dib_command(DIB_OP_FREE, &dib, nullptr);
-    if (!ok) std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
-    return ok;
+    if (status != DIB_OK) return report("write", path, status, error);
+    return true;
 }
 
 // A 1-bit page of text-like lines: CCITT G4.
 bool text_page(const std::string& dir) {
     DibHandle dib = nullptr;
-    if (dib_create(800, 500, 1, PPM_150DPI, PPM_150DPI, nullptr, &dib) != DIB_OK) return false;
-    DibView v;
-    dib_view_open(&v, dib);
+    DibView v;
+    if (!open_canvas(800, 500, 1, nullptr, &dib, &v)) return false;
     // Every bit is set first. The drawing below only clears bits, so set bits are the background.
     std::memset(v.pixels, 0xFF, static_cast<size_t>(v.pixel_bytes));
     uint32_t seed = 3;
@@ -93,9 +129,8 @@
 // A 24-bit picture: JPEG.
 bool photo(const std::string& dir) {
     DibHandle dib = nullptr;
-    if (dib_create(320, 200, 24, PPM_150DPI, PPM_150DPI, nullptr, &dib) != DIB_OK) return false;
-    DibView v;
-    dib_view_open(&v, dib);
+    DibView v;
+    if (!open_canvas(320, 200, 24, nullptr, &dib, &v)) return false;
     for (int y = 0; y < v.rows; ++y) {
         uint8_t* row = row_at(v, y);
         for (int x = 0; x < v.width; ++x) {
@@ -117,9 +152,8 @@
 // An 8-bit grey ramp: DeviceGray JPEG.
 bool grey(const std::string& dir) {
     DibHandle dib = nullptr;
-    if (dib_create(256, 128, 8, PPM_150DPI, PPM_150DPI, nullptr, &dib) != DIB_OK) return false;
-    DibView v;
-    dib_view_open(&v, dib);
+    DibView v;
+    if (!open_canvas(256, 128, 8, nullptr, &dib, &v)) return false;
     for (int y = 0; y < v.rows; ++y)
         for (int x = 0; x < v.width; ++x)
             row_at(v, y)[x] = static_cast<uint8_t>(y < 64 ? x : 255 - x);
@@ -139,10 +173,9 @@
         table[4 * i + 3] = 0;
     }
     DibHandle dib = nullptr;
+    DibView v;
     // A negative height asks for top-down rows, so row_at maps y directly.
-    if (dib_create(320, -160, 8, PPM_150DPI, PPM_150DPI, table, &dib) != DIB_OK) return false;
-    DibView v;
-    dib_view_open(&v, dib);
+    if (!open_canvas(320, -160, 8, table, &dib, &v)) return false;
     for (int y = 0; y < v.rows; ++y)
         for (int x = 0; x < v.width; ++x) row_at(v, y)[x] = static_cast<uint8_t>((x / 20) * 16 + y / 10);
     dib_view_close(&v);
@@ -157,6 +190,27 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // The && chain stops at the first sample that fails and returns 1.
-    return text_page(dir) && photo(dir) && grey(dir) && chart(dir) ? 0 : 1;
-}
+    // The samples in the order they are made, each with its name for the message below.
+    const struct {
+        const char* name;
+        bool (*make)(const std::string&);
+    } samples[] = {
+        {"text page", text_page},
+        {"photo", photo},
+        {"grey ramp", grey},
+        {"chart", chart},
+    };
+    const int total = static_cast<int>(sizeof(samples) / sizeof(samples[0]));
+    // The first sample that fails ends the run. Its reason is already on standard error; the count
+    // tells how many files in the folder are from this run.
+    int written = 0;
+    for (const auto& sample : samples) {
+        if (!sample.make(dir)) {
+            std::fprintf(stderr, "make_samples: stopped at the %s, %d of %d samples written to %s\n",
+                         sample.name, written, total, dir.c_str());
+            return 1;
+        }
+        ++written;
+    }
+    return 0;
+}
